When ApplyActPalette refuses a colour table, its log line often misleads. A texture that is registered but has no palette is reported as not registered, a null texture name is handed to the message as it is, and a short table is logged without its size. The log should state the actual cause of each refusal, so that a bad asset can be told from a setup mistake.

ApplyActPalette has two points where it gives up, and both log less than the code knows. The first runs when ActPaletteEntries fails and picks between "shorter than 256 colours" and "missing" by testing data alone. The second runs when entry is null or CMPictureList::GetClut(entry) gives nothing, and it always says "not registered". Four situations end there: no texture name, no registry, a name that the registry does not find, and a texture that is found but has no palette. Only the third is described properly. In the first, the null textureName is also passed straight to a %s conversion, which standard formatting does not define, so the error path is itself unsafe to take.

Take a texture kind_tex that is registered without a palette, and a good red.act. At present the log reads "colour table red.act: texture kind_tex not registered", which sends the reader looking for a loading problem that does not exist. With the change it reads "colour table red.act: texture kind_tex has no palette". For a table of 600 bytes, the present text is "colour table red.act: shorter than 256 colours". The new text adds "(600 bytes, 768 needed)", which shows at once that the table holds 200 colours.

I put the choice of the texture reason into a small function in the unnamed namespace, PaletteTargetFault, which returns null when the texture can take the table. The condition and the message then come from the same tests and cannot drift apart. I could keep the combined condition and work out the reason inside its block, but that repeats the same checks in a second order. Separate early returns, each with its own EnemyLog call, would repeat the prefix four times. The table side needs no such function, because data and chain already separate its three cases.

The order inside PaletteTargetFault matters. The name is tested before the registry, since without a name no lookup is possible in any case. GetClut comes last, so it still receives only a non-null entry. On the table side I test data first, because a table that was found but is too short is a fault of the table. Only when data is null do I ask whether there was a package chain to search. The size is cast to unsigned to match %u. The texts "missing" and "not registered" stay exactly as they are for the plain cases, and the other messages extend or replace them.

The return values do not change: the same inputs are refused, and palette entries are still written only after both checks pass. A test should pin down the false result and the logged text for a registered texture without a palette, for a null texture name, and for a table of 767 bytes. The existing success case with kind_tex and red.act should still return true. EnemyLog probably formats in the manner of printf, as its present calls suggest, so the extra arguments need nothing from it.

@@ -69,6 +69,15 @@
   // A zero vector stays zero instead of dividing by nothing; an enemy exactly at the camera eye
   // relies on this in Update.
   return l > 0 ? VtgVector{v.x / l, v.y / l, v.z / l, 0} : VtgVector{0, 0, 0, 0};
+}
+
+// Why a texture cannot take a colour table, worded to follow its name in the log; null when it
+// can. entry is what the registry found under the name.
+const char* PaletteTargetFault(const CMTextureMng* registry, const char* textureName, const VtgTextureEntry* entry) {
+  if (!textureName) return "cannot be looked up without a name";
+  if (!registry) return "not registered, there is no texture registry";
+  if (!entry) return "not registered";
+  return CMPictureList::GetClut(entry) ? nullptr : "has no palette";
 }
 
 std::unordered_set<const void*>& LiveSet() {
@@ -454,13 +463,20 @@
   const auto* data = static_cast<const uint8_t*>(CMPackage::FindData(chain, actName));
   uint32_t colours[256];
   if (!ActPaletteEntries(data, size, colours)) {
-    EnemyLog("colour table %s: %s", actName, data ? "shorter than 256 colours" : "missing");
+    // A table that was found can only be too short; otherwise tell a missing file from a missing
+    // package chain.
+    if (data)
+      EnemyLog("colour table %s: shorter than 256 colours (%u bytes, 768 needed)", actName, unsigned(size));
+    else if (chain)
+      EnemyLog("colour table %s: missing", actName);
+    else
+      EnemyLog("colour table %s: missing, there is no package chain to search", actName);
     return false;
   }
   CMTextureMng* registry = CMTextureMng::Get();
   const VtgTextureEntry* entry = registry && textureName ? registry->Find(textureName) : nullptr;
-  if (!entry || !CMPictureList::GetClut(entry)) {
-    EnemyLog("colour table %s: texture %s not registered", actName, textureName);
+  if (const char* fault = PaletteTargetFault(registry, textureName, entry)) {
+    EnemyLog("colour table %s: texture %s %s", actName, textureName ? textureName : "(null)", fault);
     return false;
   }
   for (uint32_t i = 0; i < 256; ++i) CMPictureList::SetClutEntry(entry, i, colours[i]);
